The page tree tests look at the bold row only when the document opens and after one double click, and they read the history list only after a whole walk has finished. A step that leaves the wrong row bold, or records the wrong page, can therefore go unnoticed. The tests should follow the bold row and the current tree item through next and previous page steps, and walk the sample backwards too. They should also confirm that marking pages moves no bold row, that the history records pages in order, and that using the history leaves its list unchanged.

The pane promises that the shown page's row is bold, and a user relies on that to know where they are. The present tests check this promise around a single double click on "Floor Plan". The walk with `GoToNextPage` collects only `p.Current()` after each of its seven steps. That is the document's idea of the current page and says nothing about the tree. If the tree kept the old row bold during such a step, `walked` would still equal `expected`.

The same loop is silent about the history while it runs. A page is recorded when it is left, yet nothing in the loop reads the list. An entry recorded one step late, or in the wrong place and later put right, would not be noticed there. The useful moment to look is directly after each step, when the newest entry should name the page that was just left.

The end of that test has a subtler weakness. After the click on the fourth history entry, it compares `p.Current()` with the text of `p.history->item(3)`, and both values are read after the click. Suppose the click first listed "Structural" again at the head and then showed whatever had slid into row 3. The list would begin "Structural", "S-101 Foundation Plan", "Structural", "A-201 Elevations", the shown page would be "A-201 Elevations", and the present check would pass. The user, however, clicked "A-101 Floor Plan".

The count check before that click is similarly weak. `EXPECT_EQ(p.history->count(), 6)` holds for any six entries in any order. If Go Back moved the page being left to the head of the list, the count would still be 6. I want the whole list compared in both places, using `left`, the expected list that the same test already uses. Equality with it covers the count as well, so no check is lost.

To do this without repeating loops I need a few small helpers at the top of the file. `RowTexts` returns the tree's labels from top to bottom and takes over the loop that the first test writes out by hand. `HistoryTexts` does the same for the history entries, and `IsBold` reads the font role of the row that contains a text. They only need what `SampleProgram` already offers, so they can stay local to this file.

The central helper is `ExpectBoldRowMovedFrom`, which takes the title of the page that was left. It asserts that there is a current page and that its title differs from the one left. It then expects the shown row to be bold, the row left to be plain, and the page's `treeItem` to be the tree's current item. The last comparison is the one the first test makes today after its double click, so calling the helper there keeps it and adds the others.

I considered having the helper demand that exactly one row in the entire tree is bold. That is a stronger claim than the present checks support, because nothing I rely on here says how the root row is drawn. Comparing the two rows that take part in a step catches the realistic faults, a bold row left behind or one that never arrives. It also gives a failure message that names the page.

The first test gains a second double click, this time on "Foundation Plan". After the first one, "A-101 Floor Plan" is bold and "G-001 Cover Sheet" is not. After the second, "S-101 Foundation Plan" must be bold and "A-101 Floor Plan" plain again. This matters because the first double click leaves the page that was shown on opening, while the second leaves a page that was itself reached by a double click. Comparing the row texts with `expected` afterwards shows that neither of them relabels or hides a row.

In the marking test, the closing check says that marking shows no page, but it asks only the document. I add the tree's side there: "Cover Sheet" is still bold, and the four rows marked by the Shift-click are not. Marked rows are painted highlighted, and bold means something else, so it is worth stating that the two do not mix.

In the forward walk, each step now remembers the title before `GoToNextPage`, checks the move of the bold row, and keeps the first history entry. For the first step that entry is "G-001 Cover Sheet", for the second "Architectural", and so on up to "S-101 Foundation Plan" for the sixth. Under the present lines none of these values is read inside the loop.

The seventh step is the interesting edge case. It leaves "G-001 Cover Sheet" for the second time, and that page is already listed. The history keeps each page once and leaves an existing entry where it stands, so the head remains "S-101 Foundation Plan". The expected sequence therefore ends with that title twice. Without a comment this would look like a typing mistake, so the comment above the loop explains it.

I assert that the list is not empty before taking its front, since an empty vector would turn a failed expectation into undefined behaviour. I compare only the head at each step and make no statement about what the list holds straight after opening.

The backward direction deserves its own test. The present test takes two steps back, from "Architectural" to "G-001 Cover Sheet" and then round to "S-101 Foundation Plan". It never goes back from a page into its folder, or from a folder to the last page of the folder before it. Seven steps from the first page give "S-101 Foundation Plan", "Structural", "A-201 Elevations", "A-101 Floor Plan", "Architectural", "G-001 Cover Sheet" and "S-101 Foundation Plan" again. One step forward must then return to "G-001 Cover Sheet".

I leave the history out of the backward test. In the present test, both pages left by stepping back were already listed by then, so it does not settle whether a backward step records a new page. It probably does, because both directions go through the same pane, but that has to be checked before a test fixes it. The backward test is about the order of the pages and the bold row.

At the end of the history test, the shown page is now compared with the literal "A-101 Floor Plan", and the list with `left` once more. Together these imply the old comparison with row 3, and the faulty "A-201 Elevations" outcome described above would now fail on the title and on the list. I also compare the tree's labels with those taken before the walk, so that moving through the history is shown to leave the rows as they were. The program itself needs no change, because these are statements about behaviour it should already have.

@@ -32,6 +32,39 @@
 namespace fs = std::filesystem;
 using zem::testing::TestEnvironment;
 
+namespace {
+
+// The labels of the tree's rows, top to bottom.
+std::vector<std::string> RowTexts(const SampleProgram& p) {
+    std::vector<std::string> texts;
+    for (const QModelIndex& i : p.Rows()) texts.push_back(i.data().toString().toStdString());
+    return texts;
+}
+
+// The entries of the history pane, newest first.
+std::vector<std::string> HistoryTexts(const SampleProgram& p) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.history->count(); ++i) texts.push_back(p.history->item(i)->text().toStdString());
+    return texts;
+}
+
+bool IsBold(const SampleProgram& p, const std::string& text) {
+    return p.RowOf(text).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// After another page has been shown: its row is bold and the tree's current item, and the row of the page
+// left is plain again.
+void ExpectBoldRowMovedFrom(const SampleProgram& p, const std::string& left) {
+    ASSERT_NE(p.doc->GetCurrentPage(), nullptr);
+    const std::string shown = p.Current();
+    EXPECT_NE(shown, left);
+    EXPECT_TRUE(IsBold(p, shown)) << shown << " is shown";
+    EXPECT_FALSE(IsBold(p, left)) << left << " was left";
+    EXPECT_EQ(AppData(p.doc->GetCurrentPage())->treeItem, p.tree->GetCurrentItem()) << shown;
+}
+
+}  // namespace
+
 TEST(PageTreePane, TheExplorerListsTheSamplesFoldersAndPagesInOrderWithTheShownPageBold) {
     SampleProgram p;
     ASSERT_NE(p.doc, nullptr);
@@ -40,8 +73,7 @@
     ASSERT_NE(p.frame->PageBar().GetTabControl(), nullptr);
     EXPECT_EQ(p.tree->window(), p.frame.get());
 
-    std::vector<std::string> texts;
-    for (const QModelIndex& i : p.Rows()) texts.push_back(i.data().toString().toStdString());
+    const std::vector<std::string> texts = RowTexts(p);
     const std::vector<std::string> expected = {"ZEMBRIX SAMPLE PROJECT",    "1. G-001 Cover Sheet",
                                                "2. Architectural",          "2.1. A-101 Floor Plan",
                                                "2.2. A-201 Elevations",     "3. Structural",
@@ -64,7 +96,13 @@
     ASSERT_TRUE(p.doc->IsCurrentPageShown());
     const QImage floorShot = p.view->grab().toImage();
     EXPECT_NE(floorShot, coverShot) << "the view shows the other sheet";
-    EXPECT_EQ(AppData(p.doc->GetCurrentPage())->treeItem, p.tree->GetCurrentItem());
+    ExpectBoldRowMovedFrom(p, "G-001 Cover Sheet");
+
+    // The same from a page that was itself reached by a double click.
+    p.DoubleClick("Foundation Plan");
+    EXPECT_EQ(p.Current(), "S-101 Foundation Plan");
+    ExpectBoldRowMovedFrom(p, "A-101 Floor Plan");
+    EXPECT_EQ(RowTexts(p), expected) << "showing pages changes no label";
 }
 
 TEST(PageTreePane, CtrlAndShiftClicksMarkPagesThatTheDocumentReadsAsTheSelection) {
@@ -106,22 +144,37 @@
     EXPECT_FALSE(p.tree->HasNonRootSelection());
     EXPECT_FALSE(pagePropertiesEnabled());
     EXPECT_EQ(p.Current(), "G-001 Cover Sheet") << "marking shows no page";
+    // Nor does it move the bold row.
+    EXPECT_TRUE(IsBold(p, "Cover Sheet"));
+    for (const char* marked : {"Floor Plan", "Elevations", "Structural", "Foundation Plan"})
+        EXPECT_FALSE(IsBold(p, marked)) << marked;
 }
 
 TEST(PageTreePane, NextAndPreviousPageWrapRoundAndTheHistoryListsThePagesLeft) {
     SampleProgram p;
     ASSERT_NE(p.tree, nullptr);
     ASSERT_NE(p.history, nullptr);
-    // Folders are visited like pages.
-    std::vector<std::string> walked;
+    const std::vector<std::string> rows = RowTexts(p);
+    // Folders are visited like pages. Each step moves the bold row and puts the page left at the head of the
+    // history; the seventh leaves the first page again, which is listed already and stays where it is.
+    std::vector<std::string> walked, newest;
     for (int i = 0; i < 7; ++i) {
+        const std::string from = p.Current();
         p.doc->GoToNextPage();
         walked.push_back(p.Current());
+        ExpectBoldRowMovedFrom(p, from);
+        const std::vector<std::string> listed = HistoryTexts(p);
+        ASSERT_FALSE(listed.empty()) << from;
+        newest.push_back(listed.front());
     }
     const std::vector<std::string> expected = {"Architectural", "A-101 Floor Plan",      "A-201 Elevations",
                                                "Structural",    "S-101 Foundation Plan", "G-001 Cover Sheet",
                                                "Architectural"};
     EXPECT_EQ(walked, expected);
+    const std::vector<std::string> expectedNewest = {
+        "G-001 Cover Sheet", "Architectural",         "A-101 Floor Plan",     "A-201 Elevations",
+        "Structural",        "S-101 Foundation Plan", "S-101 Foundation Plan"};
+    EXPECT_EQ(newest, expectedNewest);
     p.doc->GoToPreviousPage();
     p.doc->GoToPreviousPage();
     EXPECT_EQ(p.Current(), "S-101 Foundation Plan") << "from the first page back to the last";
@@ -148,12 +201,36 @@
     EXPECT_EQ(p.Current(), "A-201 Elevations");
     run(33964);
     EXPECT_EQ(p.Current(), "Structural");
-    EXPECT_EQ(p.history->count(), 6);
-    // A click on an entry shows its page.
+    EXPECT_EQ(HistoryTexts(p), left) << "going back and forward leaves the list as it was";
+    // A click on an entry shows its page, and the list stays.
     const QRect row = p.history->visualItemRect(p.history->item(3));
     QTest::mouseClick(p.history->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     p.Settle();
-    EXPECT_EQ(p.Current(), p.history->item(3)->text().toStdString());
+    EXPECT_EQ(p.Current(), "A-101 Floor Plan");
+    EXPECT_EQ(HistoryTexts(p), left);
+    EXPECT_EQ(RowTexts(p), rows);
+}
+
+TEST(PageTreePane, PreviousPageWalksTheTreeBackwardsAndTheBoldRowFollows) {
+    SampleProgram p;
+    ASSERT_NE(p.tree, nullptr);
+    const std::vector<std::string> rows = RowTexts(p);
+    std::vector<std::string> walked;
+    for (int i = 0; i < 7; ++i) {
+        const std::string from = p.Current();
+        p.doc->GoToPreviousPage();
+        walked.push_back(p.Current());
+        ExpectBoldRowMovedFrom(p, from);
+    }
+    // From a page to its folder, and from a folder to the last page of the folder before it.
+    const std::vector<std::string> expected = {"S-101 Foundation Plan", "Structural",    "A-201 Elevations",
+                                               "A-101 Floor Plan",      "Architectural", "G-001 Cover Sheet",
+                                               "S-101 Foundation Plan"};
+    EXPECT_EQ(walked, expected);
+    p.doc->GoToNextPage();
+    EXPECT_EQ(p.Current(), "G-001 Cover Sheet") << "from the last page on to the first";
+    ExpectBoldRowMovedFrom(p, "S-101 Foundation Plan");
+    EXPECT_EQ(RowTexts(p), rows);
 }
 
 // The authentication view: each row shows the icon of its validity state, as the pane paints it; turning
